Find and MakeBelow refuse a path as soon as one folder on the way cannot be read, even if that folder may be searched. The system itself resolves such paths: a folder with mode 0711 owned by someone else can be passed through, it just cannot be listed. A file below it therefore fails with "Permission denied", although opening it directly would work, and so does an output placed in a subfolder we may write to but not list. Both functions should accept folders that grant search permission without read permission. Folders that grant neither should still be refused with today's message.

Both walks open every folder through OpenFolder, which passes O_RDONLY together with O_DIRECTORY and O_CLOEXEC. The starting point in Find is opened in the same way. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. Reaching an entry whose name is already known needs only search permission, the x bit. The walk therefore asks for more than it uses, because it never lists anything.

The system's own path resolution makes only the weaker demand. If a folder is mode 0711 and belongs to another user, opening a file below it in one call succeeds as long as the later components allow it. Find splits the same path into components and fails at that folder. Since Find is meant to reach what the path reaches, this is a defect in the walk and not a legitimate refusal.

Take Find("shared/drop/clip.avi") where shared has mode 0711 and another owner, while drop and the file are readable by everyone. Today "." opens, then openat for "shared" with O_RDONLY returns -1 with EACCES, and the loop stops at its next check. The caller gets "cannot open the folder shared/drop: Permission denied". With the new code, the first attempt on "shared" fails in the same way, a second attempt with O_PATH succeeds, and "drop" then opens for reading from there. The result holds drop, its path is /proc/self/fd/N/clip.avi for whatever number N the descriptor has, and its display text is "shared/drop".

MakeBelow has the same problem on the writing side. Suppose outDirPath is "out", the output is "out/in/b.avi", and out/in already exists with mode 0300 for the current user. The mkdirat call fails with EEXIST, which is tolerated, but the open that follows fails with EACCES. The message is "cannot open the folder out/in: Permission denied", even though creating b.avi there is allowed. After the change the folder is held and the display text is "out/in".

O_PATH fits this job. A descriptor opened with it cannot be read or listed, but it serves as the starting folder for openat, mkdirat and fstatat, and a name under /proc/self/fd/N leads through it as well. The walk and the resulting short name need nothing else. The code already depends on /proc/self/fd, so a Linux flag adds no new platform requirement.

I considered opening every folder with O_PATH straight away, which would be shorter. It would change the descriptor that a successful call hands out today, and some operations that work on a read descriptor, such as fsync or reading the entries, fail on an O_PATH one. So OpenFolder keeps the O_RDONLY attempt first and turns to O_PATH only after EACCES. A folder that opens today yields the same kind of descriptor as before, and any error other than EACCES is returned directly.

O_PATH has one property that needs care: opening a folder this way checks no permission on the folder itself. A folder with mode 0000 would then open as the last one in a path, and the refusal would surface only later, when somebody tries the file. To keep the failure where it is now, OpenFolder looks up "." inside the new descriptor with fstatat. That lookup needs search permission on the folder, so mode 0000 fails with EACCES, and the message still ends in "Permission denied".

The second attempt carries the same O_DIRECTORY, O_CLOEXEC and, when follow is false, O_NOFOLLOW flags as the first. This matters because O_PATH with O_NOFOLLOW alone would open a symbolic link itself instead of failing. With O_DIRECTORY in place, a link is not a folder and the open fails. MakeBelow then runs the check that distinguishes a link from a file in the way, with its existing texts.

The extra open and the lookup add more failure exits, and the manual bookkeeping is already dense. Find saves errno around a close in its loop, and MakeBelow closes fd separately in each error branch of its loop. Another descriptor that must be closed on failure without disturbing errno would repeat that pattern once more. I prefer a small local class, HeldFolder, that owns the descriptor during a walk, closes it on replacement or at scope end, and keeps errno across the close.

HeldFolder stays deliberately narrow. MoveTo closes the current folder and takes the next descriptor, which may be -1. The argument is evaluated before MoveTo runs, so OpenFolder still uses the old descriptor before that descriptor is closed. Release gives up ownership, and both functions call it exactly when they store the result in folder_. OpenFolder also uses the class for its O_PATH descriptor, so a failed lookup of "." closes it and returns -1 with the errno of the lookup.

The start of Find goes through OpenFolder too, with AT_FDCWD and either "." or "/". A relative path then also works when the current folder may be searched but not read. For "/" the first argument of openat has no influence, because the name is absolute. MakeBelow still starts from a duplicate of the caller's descriptor, so the caller keeps its own.

Some cases come out as they do now. A folder with read but no search permission opens on the first attempt, and the step below it fails with EACCES on both attempts, because the parent refuses the lookup. A missing folder gives ENOENT on the first attempt, so there is no second one. In MakeBelow, the refusals of "." and "..", the creation error and the link message keep their wording; only the explicit closes disappear.

BatchPlan and BatchConvert call Find on input paths, so batch inputs below a search-only folder get past this step without any change there. BatchScan uses Find for paths of PATH_MAX bytes or more and takes an empty PinnedPath on failure, so it gains the same reach. What a caller can newly receive is a held folder that cannot be listed, where it used to receive an error. Code that uses the descriptor for anything beyond reaching names still has to be checked for that.

A test should create a folder with mode 0100 holding a readable file, call Find, and read the file through path(), because a successful return alone does not prove that the short name works. A second should call MakeBelow through an existing folder with mode 0300 and create a file there. A third should set mode 0000 and expect the present "Permission denied" message from both functions. These tests must be skipped for root, whose privileges bypass the permission bits, and they should restore the modes so that the temporary folder can be deleted.

@@ -3,7 +3,10 @@
  * opens reach that folder whatever happens to its path. Find walks an existing path's folders from
  * "." or "/" one component at a time, following links. MakeBelow walks down from an output folder
  * the caller already holds open, creating each missing folder and refusing links, "." and "..".
- * The descriptor belongs to the PinnedPath and is closed by its destructor or by a move
+ * Both pass through a folder that grants search permission without read permission, as the system
+ * does when it resolves a path; such a folder is held with O_PATH and cannot be listed. During a
+ * walk the descriptor belongs to a HeldFolder, which closes it on every way out.
+ * After it, the descriptor belongs to the PinnedPath and is closed by its destructor or by a move
  * assignment. Shown turns the /proc names in messages back into the folder's own path.
  */
 #include "cli/PinnedPath.h"
@@ -21,6 +24,37 @@
 
 namespace zentrova::cli {
 namespace {
+
+// The folder a walk has reached. Its descriptor is closed when the walk moves on or when this goes
+// out of scope, unless Release has handed it over. Closing leaves errno as it was, so a failed
+// step can still be reported after the folder it started from is closed.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  ~HeldFolder() { Close(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the folder held now and holds `next` instead, which is -1 after a failed step.
+  void MoveTo(int next) {
+    Close();
+    fd_ = next;
+  }
+  // Gives the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  int fd_;
+};
 
 // Returns the components of path[from, to) between slashes, dropping empty ones, so "a//b/" gives
 // "a" and "b". A slash found past `to` is cut at `to`. For example, path "x/y/z.zr" with from 0
@@ -37,11 +71,23 @@
   return parts;
 }
 
-// Opens `name` inside `at` as a folder; -1 with errno set when it cannot.
+// Opens `name` inside `at` as a folder; -1 with errno set when it cannot. A folder that may be read
+// is opened for reading. One that may only be searched (mode 0711 and another owner, say) is opened
+// with O_PATH, which is enough to reach the names in it but not to list them.
 int OpenFolder(int at, const std::string& name, bool follow) {
   // O_DIRECTORY makes anything but a folder fail. When `follow` is false, O_NOFOLLOW makes the
-  // open fail if `name` itself is a symbolic link.
-  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  // open fail if `name` itself is a symbolic link. O_PATH needs both for that: with O_NOFOLLOW
+  // alone it would open the link itself.
+  const int flags = O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const int readable = ::openat(at, name.c_str(), O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  HeldFolder searchable(::openat(at, name.c_str(), O_PATH | flags));
+  if (!searchable.ok()) return -1;
+  // O_PATH checks no permission on the folder itself. Looking up "." inside it needs search
+  // permission, so a folder that grants nothing still fails here with EACCES.
+  struct stat st {};
+  if (::fstatat(searchable.fd(), ".", &st, 0) != 0) return -1;
+  return searchable.Release();
 }
 
 }  // namespace
@@ -77,25 +123,20 @@
   // "a/b".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   // An absolute path is walked from "/" and any other path from ".", including an empty one.
-  int fd = ::open(path.empty() || path[0] != '/' ? "." : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Only the components before the last slash are opened. With no slash there are none, and fd
-  // stays on ".".
+  HeldFolder held(OpenFolder(AT_FDCWD, path.empty() || path[0] != '/' ? "." : "/", true));
+  // Only the components before the last slash are opened. With no slash there are none, and the
+  // walk stays on ".".
   for (const std::string& part : Components(path, 0, slash == std::string::npos ? 0 : slash)) {
-    if (fd < 0) break;
-    const int next = OpenFolder(fd, part, true);
-    // errno is kept across close, so the message below reports why openat failed, not anything
-    // close did.
-    const int err = errno;
-    ::close(fd);
-    fd = next;
-    errno = err;
-  }
-  if (fd < 0) {
+    if (!held.ok()) break;
+    held.MoveTo(OpenFolder(held.fd(), part, true));
+  }
+  // MoveTo keeps errno, so the message reports why OpenFolder failed, not anything close did.
+  if (!held.ok()) {
     return Failure("cannot open the folder " + Printable(folder) + ": " + std::strerror(errno));
   }
-  pinned.folder_ = fd;
+  pinned.folder_ = held.Release();
   // The name is everything after the last slash. It is empty when `path` ends in "/".
-  pinned.prefix_ = "/proc/self/fd/" + std::to_string(fd);
+  pinned.prefix_ = "/proc/self/fd/" + std::to_string(pinned.folder_);
   pinned.path_ = pinned.prefix_ + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
   pinned.display_ = folder;
   return pinned;
@@ -113,48 +154,44 @@
   }
   // The caller's descriptor is duplicated, so the caller keeps it; each later step closes the
   // folder it leaves.
-  int fd = ::fcntl(outDir, F_DUPFD_CLOEXEC, 0);
+  HeldFolder held(::fcntl(outDir, F_DUPFD_CLOEXEC, 0));
   std::string walked = outDirPath;
   for (const std::string& part : Components(output, outDirPath.size(), slash)) {
-    if (fd < 0) break;
+    if (!held.ok()) break;
     // `walked` is the path built so far, kept only for messages. A slash is added unless it is
     // empty or already ends in one.
     walked += (walked.empty() || walked.back() == '/' ? "" : "/") + part;
     // "." and ".." are refused, so the walk cannot climb out of the output folder.
     if (part == "." || part == "..") {
-      ::close(fd);
       return Failure(Printable(walked) + " leaves the output folder");
     }
     // An existing entry is not an error here; the open that follows decides whether it is a usable
     // folder.
-    if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdirat(held.fd(), part.c_str(), 0777) != 0 && errno != EEXIST) {
       const int err = errno;
-      ::close(fd);
       return Failure("cannot create the folder " + Printable(walked) + ": " + std::strerror(err));
     }
     // Opened without following, so a link fails here even when it points to a folder.
-    const int next = OpenFolder(fd, part, false);
+    const int next = OpenFolder(held.fd(), part, false);
     if (next < 0) {
       const int err = errno;
       struct stat st {};
       // After the failure, a stat that does not follow links tells a link apart from a file in the
       // way (ENOTDIR) and from any other error.
-      const bool link = ::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-      ::close(fd);
+      const bool link = ::fstatat(held.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
       return Failure(link ? Printable(walked) + " is a symbolic link; outputs stay inside the output folder"
                      : err == ENOTDIR ? Printable(walked) + " exists and is not a folder"
                                       : "cannot open the folder " + Printable(walked) + ": " + std::strerror(err));
     }
-    ::close(fd);
-    fd = next;
+    held.MoveTo(next);
   }
   // This is reached only when the duplicate failed, because a failed open inside the loop has
   // already returned; errno is then the one fcntl set.
-  if (fd < 0) {
+  if (!held.ok()) {
     return Failure("cannot open the output folder " + Printable(outDirPath) + ": " + std::strerror(errno));
   }
-  pinned.folder_ = fd;
-  pinned.prefix_ = "/proc/self/fd/" + std::to_string(fd);
+  pinned.folder_ = held.Release();
+  pinned.prefix_ = "/proc/self/fd/" + std::to_string(pinned.folder_);
   pinned.path_ = pinned.prefix_ + "/" + output.substr(slash + 1);
   pinned.display_ = output.substr(0, slash);
   return pinned;
